The lock layout test checks the pitch of the second mip level but never writes or reads a byte of it. It should also show, for each tested format, that the smaller level keeps what is written to it and leaves the full-size level's bytes intact.

The comment above LockLayoutTest says that every byte written under one lock reads back under the next. For level 1, the present lines do not show this: they compute halfRow, compare locked.Pitch with the rounded value and call UnlockRect(1). An implementation that reports the right pitch but places level 1 at the wrong address, for example inside level 0, passes these lines.

I write the whole of level 1 before the existing unlock, read it back under a second lock, and then lock level 0 again to compare it with what it held before. Level 1 gets the bitwise complement of the byte that pattern gives for the same row and column. A byte never equals its own complement, so a level 1 that starts at level 0's address and uses the same pitch fails at once. A separate test for level independence is possible, but this one already runs for each format in its parameter list and has halfRow at hand.

The number of rows needs care, because a unit is either a pixel or a 4 x 4 block. Level 1 is 4 pixels high, so 4 / c.unitSize gives the row count without rounding. With unitSize 1 and unitBytes 1, halfRow is 6 and the expected pitch is 8; today no byte is touched, whereas the new lines write and compare 4 rows of 6 bytes. With unitSize 4 and unitBytes 8, halfRow and the pitch are both 16, and the new lines cover one block row of 16 bytes. The loops stop at halfRow, so padding up to the pitch is neither written nor compared.

The order of the checks matters: level 0 has to be read after level 1 is written, otherwise an overlap goes unnoticed. Both read-backs use D3DLOCK_READONLY, since they change nothing. The comment above the test also has to mention that the levels keep their bytes apart. The checks rely on managed textures keeping their contents between locks, which is probably what the earlier level 0 checks in this test rely on too.

@@ -100,7 +100,8 @@
 class LockLayoutTest : public ResourceTest, public testing::WithParamInterface<LayoutCase> {};
 
 // Every byte written under one lock reads back under the next, and a
-// sub-rectangle starts at Direct3D's offset into the same rows.
+// sub-rectangle starts at Direct3D's offset into the same rows. Each level
+// keeps its own bytes: writing the second leaves the first as it was.
 TEST_P(LockLayoutTest, RoundTripsWithDirect3DPitchAndOffsets) {
     const LayoutCase& c = GetParam();
     Com<IDirect3DTexture9> texture(MakeTexture(12, 8, 2, 0, c.format, D3DPOOL_MANAGED));
@@ -148,7 +149,28 @@
     // 8.
     const UINT halfRow = (6 + c.unitSize - 1) / c.unitSize * c.unitBytes;
     EXPECT_EQ(locked.Pitch, static_cast<INT>((halfRow + 3) & ~3u));
+    // Level 1 is 4 pixels high: four pixel rows, or one block row for DXT. It gets the complement
+    // of level 0's pattern, so bytes shared between the levels show up.
+    const UINT halfRows = 4 / c.unitSize;
+    const auto halfPattern = [&pattern](UINT row, UINT byte) { return static_cast<BYTE>(~pattern(row, byte)); };
+    bits = static_cast<BYTE*>(locked.pBits);
+    for (UINT row = 0; row < halfRows; ++row) {
+        for (UINT byte = 0; byte < halfRow; ++byte) bits[row * locked.Pitch + byte] = halfPattern(row, byte);
+    }
     EXPECT_EQ(texture->UnlockRect(1), D3D_OK);
+
+    ASSERT_EQ(texture->LockRect(1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    bits = static_cast<BYTE*>(locked.pBits);
+    for (UINT row = 0; row < halfRows; ++row) {
+        for (UINT byte = 0; byte < halfRow; ++byte) ASSERT_EQ(bits[row * locked.Pitch + byte], halfPattern(row, byte));
+    }
+    ASSERT_EQ(texture->UnlockRect(1), D3D_OK);
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    bits = static_cast<BYTE*>(locked.pBits);
+    for (UINT row = 0; row < rows; ++row) {
+        for (UINT byte = 0; byte < rowBytes; ++byte) ASSERT_EQ(bits[row * locked.Pitch + byte], pattern(row, byte));
+    }
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LockLayoutTest,
